The tile's header height is worked out twice, once for the view's first size and once when the header is painted, and only a comment keeps them equal. Give the height a single source, so the two cannot drift apart, without changing any tile's appearance.

The header's height is currently computed in two places. headerHeight() returns 10 / 3 plus the font height plus 3, and the constructor passes that to pictureAreaOf to size the view before the proxy shows it. buildLabelPixmaps writes the same sum again as 10 / 3 + lh + 3 for the header rectangle, then passes header.height() to pictureAreaOf. The comment in headerHeight() admits that the two must stay equal, or the view is resized after its first showing. Nothing in the code enforces that.

The values agree today. With a font height of 16, both sums give 22, and a 200 x 400 tile gets a view at (3, 22) of 192 x 375 from either caller. If someone raised the final 3 to 5 in headerHeight() alone, the constructor would size the view to 192 x 373, while buildLabelPixmaps would still ask for 192 x 375. The early sizing exists to avoid a needless first frame buffer, so a silent mismatch there would be easy to miss.

I want buildLabelPixmaps to take the painted height from headerHeight(), and pictureAreaOf to ask for that height itself. Changing only the header rectangle would remove the repeated sum, but pictureAreaOf would still accept any height a caller gave it. Without that parameter, the constructor and buildLabelPixmaps can differ only in the tile rectangle they pass. I also fold 10 / 3 and 3 into 6: the division is between integers and yields 3, so it only looks like a fraction and needs a comment to explain it.

The result stays the same: a font height of 16 still gives 22, and the 200 x 400 tile still gets 192 x 375 at (3, 22). The metrics and lh in buildLabelPixmaps stay, because the badge needs the digit width and the line height. The cost is a couple of extra QFontMetrics objects per rebuild, which is negligible beside painting the pixmaps. A test could pin that the video item's top equals the application font's height plus 6, and that the view's size is the same before and after a rebuild at an unchanged tile size.

@@ -41,18 +41,18 @@
     return color;
 }
 
-// The header's height for the application's font (as buildLabelPixmaps draws it).
+// The header's height for the application's font. The painted header and the view's place below it
+// both use this, so the two cannot drift apart.
 qreal headerHeight()
 {
-    // 10 / 3 is integer division and gives 3, so a font height of 16 makes a header of 22.
-    // buildLabelPixmaps repeats this sum, and the two must stay equal or the view is resized after
-    // its first showing.
-    return 10 / 3 + QFontMetrics(QGuiApplication::font()).height() + 3;
+    // A font height of 16 makes a header of 22.
+    return QFontMetrics(QGuiApplication::font()).height() + 6;
 }
 
 // Where the video view sits in a tile of that size: below the header, inside the frame.
-QRect pictureAreaOf(const QRectF& tile, qreal header)
-{
+QRect pictureAreaOf(const QRectF& tile)
+{
+    const qreal header = headerHeight();
     // A 200 x 400 tile with a header of 22 gives a view at (3, 22) of 192 x 375.
     return QRect(3, int(header), int(tile.width() - 8), int(tile.height() - header - 3));
 }
@@ -68,7 +68,7 @@
     // Sized before the proxy embeds and so shows it: shown at Qt's default
     // size first, it made a first frame buffer of 640 x 480 whose memory
     // stayed with the tile (about 1.8 MB of each).
-    view->setViewSize(pictureAreaOf(rect, headerHeight()).size());
+    view->setViewSize(pictureAreaOf(rect).size());
     // The proxy is a child item of the tile and takes ownership of the view, so neither is deleted
     // by hand.
     proxy = new QGraphicsProxyWidget(this, Qt::WindowFlags());
@@ -141,13 +141,13 @@
     const int d = metrics.horizontalAdvance(QLatin1Char('0'));
     const int lh = metrics.height();
     const QRectF frame(0, 0, w - 3, h - 1);
-    const QRectF header(itemRect.x(), itemRect.y(), w, 10 / 3 + lh + 3);
+    const QRectF header(itemRect.x(), itemRect.y(), w, headerHeight());
     // The badge is five digits wide, enough for three digits and a space on each side.
     const QRectF badge(header.x() + 5, header.y() + 2, 5 * d, lh);
     // With a width of 200 from x 0 and digits 8 wide, the badge spans 5 to 45 and the name starts
     // at 50 with 150 left.
     const QRectF nameArea(badge.right() + 5, badge.y(), header.right() - badge.right() - 5, badge.height());
-    const QRect picture = pictureAreaOf(itemRect, header.height());
+    const QRect picture = pictureAreaOf(itemRect);
     // Order 7 becomes " 007 "; numbers above 999 are not cut and make the text longer.
     const QString number = QStringLiteral(" %1 ").arg(order, 3, 10, QLatin1Char('0'));
 
